A coin effect can fail to finish. With _ignoreTimeScale set, flights ignore the time scale but the pauses between coins do not, so an effect played in a paused game stalls after its first coin. A crowd interrupted while it gathers leaves its coins on the canvas, and coins destroyed before they arrive stay in CoinsInFlight(). Pauses should follow the same clock as flights. Coins of an interrupted crowd should disappear, and lost coins should leave the count. An effect should also cope with its parent, or the animator itself, being destroyed while it runs.

Each effect is a routine that alternates SpawnCoin with pauses, plus a tween per coin that Fly starts. The count in inFlight_ goes up in SpawnCoin and comes down in only two places: the branch of Fly that finds no destination, and the oncomplete callback. Any coin that reaches neither place stays counted for good, and a coin that never gets as far as Fly is never destroyed by this code either.

The clock problem is the easiest to see. Fly passes _ignoreTimeScale to the tween as args.ignoretimescale, but Queue, Crowd and Mix all pause with Helper::WaitFor, which as far as I can tell waits in scaled game time. The setting therefore covers half of the effect. Mix suffers in a second way, because it gives the same wait to the tween as a delay and to the pause, and its comment expects both to end at about the same time.

Take the defaults of ten coins and a 0.2 second delay, with _ignoreTimeScale set and a time scale of 0. At present Queue spawns one coin, which flies and arrives, and the other nine do not appear until time runs again. Crowd is worse: one coin appears and then sits there, because even the first pause does not end. With the pauses on unscaled time, Queue launches at 0, 0.2 and so on up to 1.8 real seconds, and the crowd sets off after about 3.

At a time scale of 0.5 nothing stalls, but the rhythm is wrong: coins leave 0.4 real seconds apart while each flight still takes 0.2. After the change they leave 0.2 apart. At a normal time scale the two clocks should advance together, so I expect no difference there. When _ignoreTimeScale is off, the routines keep calling Helper::WaitFor exactly as before.

For the unscaled case I use WaitForSecondsRealtime, which the routine library already offers. I considered one awaiter that picks its clock internally, but it would have to bypass Helper::WaitFor or rely on what that helper returns. A plain branch at each pause is a little repetitive, but it leaves the scaled path alone and is easy to check. The one second rest in Crowd needs the same branch, otherwise a paused crowd would gather and then hang.

The second problem is ownership. Crowd keeps its coins in a vector of Ref<SceneObject> while it gathers and rests, and nothing else answers for them. Routines stop when their object is deactivated, and the frame is destroyed with its locals. Destroying a Ref does nothing to the object it names, so the images stay on the canvas. If the animator is deactivated after four coins have gathered, those four remain visible and CoinsInFlight() keeps returning 4.

Frame destruction is also the natural place to fix this, because it runs destructors. A small move-only CoinClaim holds the coin, the owner's id and a pointer to the count. Settling it lowers the count and destroys the coin, and its destructor settles whatever has not been settled or handed on. In the four-coin example the vector dies with the frame, the count returns to 0 and the four images are queued for destruction.

An alternative is to override OnDisable and sweep up there, but that needs a list of coins as a member, and the class declaration would have to change. It would also have to separate gathered coins from flying ones, since a flight does not depend on the routine and can finish after the animator is deactivated. Keeping the claim where the coin is held makes that distinction without further bookkeeping, and overlapping effects stay independent.

The same claim serves the flight. Fly creates it in a shared_ptr, because std::function needs a copyable closure, and the callback settles it on arrival in the old order: count first, then destruction, then the shake. If the coin is destroyed on the way, the tween engine probably discards the tween and its callback, and the last copy of the claim then settles the count. That release should be checked in the tween engine, since the count drops only when the closure is let go.

With no destination, Fly now returns and lets the claim settle as it goes out of scope. The result is what the explicit branch gives today: the count goes back down by one and the copy is destroyed. Settling clears the claim's count pointer before doing anything else, so an arrival followed by the closure's destruction cannot subtract twice.

In the launch loop of Crowd, a coin destroyed during the gathering is skipped at present but remains counted. If two of ten are lost that way, eight fly and CoinsInFlight() ends at 2. Now Release returns null for a dead coin and leaves the claim in charge, so the loop settles it and the count ends at 0. The correction happens when the crowd sets off, or earlier if the routine stops, and not at the instant the coin is lost. That is enough for the number to be right once the effect is over.

Lifetimes matter in the other direction too. The callback captures this, so an animator destroyed before an arrival leaves it writing through a dangling pointer. The claim looks the owner up by id before touching the count, and the callback reads the shake settings through a Ref. When the animator is gone the coin is still removed, but the destination does not shake, because the settings went with the animator.

The routines also hold the parent as a raw Transform* across their pauses, so the null check in SpawnCoin cannot notice a canvas destroyed in between. A Ref<Transform> makes that check meaningful. I keep the parent chosen at the start of the effect and do not call Parent() on every pass, because that could move the later coins to another parent halfway through. When the parent is gone, SpawnCoin returns null and the routine ends. A crowd's claims then settle with it.

Tests should pin down each ending. One should run all three types with _ignoreTimeScale at a time scale of 0 and expect the count to reach 0. Another should deactivate the animator while a crowd gathers and expect neither coins nor count to remain. Others should destroy a gathered coin, a flying coin and the animator during a flight. The timing of an undisturbed effect at normal speed deserves a check as well, since CoinManager starts effects through AnimateCoins and should notice no change there.

@@ -2,9 +2,11 @@
  * Plays an effect in which copies of one image fly to a destination. OnAwake settles the canvas,
  * the spawn area and the object to copy, and records in configError_ whether AnimateCoins may
  * start. AnimateCoins then starts one of three routines built on the same two steps: SpawnCoin
- * makes a copy and adds it to inFlight_, and Fly launches it and takes it off the count, on
- * arrival or at once when there is no destination. Effects may overlap: each routine has its own
- * loop state, and inFlight_ sums them.
+ * makes a copy and adds it to inFlight_, and Fly launches it. While a crowd gathers, and while any
+ * coin flies, a CoinClaim answers for the coin: it takes the coin off the count and destroys it on
+ * arrival, at once when there is no destination, or when the routine or the flight ends early.
+ * With _ignoreTimeScale the pauses of the routines run on unscaled time, as the flights do.
+ * Effects may overlap: each routine has its own loop state, and inFlight_ sums them.
  */
 #include "ui/coin_animator.h"
 
@@ -16,9 +18,54 @@
 #include "platform/ui/graphic.h"
 #include "platform/ui/rect_transform.h"
 
+#include <memory>
+#include <utility>
 #include <vector>
 
 namespace gulch {
+
+namespace {
+
+// Answers for one coin that SpawnCoin has counted. Settling takes the coin off the count and
+// destroys it, and happens at most once. A claim that is dropped unsettled settles itself: a
+// stopped routine loses its frame, and a tween that never completes loses its callback, so the
+// coins they held are cleaned up without either of them running any further code.
+class CoinClaim {
+public:
+    CoinClaim(const Object& owner, int& count, SceneObject* coin)
+        : owner_(owner.Id()), count_(&count), coin_(coin) {}
+    CoinClaim(CoinClaim&& o) noexcept
+        : owner_(o.owner_), count_(std::exchange(o.count_, nullptr)), coin_(o.coin_) {}
+    CoinClaim(const CoinClaim&) = delete;
+    CoinClaim& operator=(const CoinClaim&) = delete;
+    ~CoinClaim() { Settle(); }
+
+    // Hands a live coin, still counted, over to the caller. Returns nullptr if the coin has been
+    // destroyed; the claim then stays in charge of the count.
+    SceneObject* Release() {
+        SceneObject* coin = coin_.Get();
+        if (coin) count_ = nullptr;
+        return coin;
+    }
+
+    void Settle() {
+        int* count = std::exchange(count_, nullptr);
+        if (!count) return;
+        // The count is a member of the owner, so it may be touched only while the owner lives.
+        if (Object::Lookup(owner_)) --*count;
+        SceneObject* coin = coin_.Get();
+        // A claim can be dropped while the engine shuts down, hence Current and not Get.
+        Engine* engine = Engine::Current();
+        if (coin && engine && !coin->IsDestroying()) engine->Destroy(coin);
+    }
+
+private:
+    ObjectId owner_;
+    int* count_;  // null once settled or released
+    Ref<SceneObject> coin_;
+};
+
+}  // namespace
 
 GULCH_DEFINE(CoinAnimator) {
     t.Field("_coinSimulationType", &CoinAnimator::_coinSimulationType);
@@ -160,20 +207,20 @@
     coin->SetName("Coin");
     // The built image is kept inactive, so its copy has to be switched on.
     coin->SetActive(true);
+    // Counted from here on: the caller has to pass the coin to Fly, or hold a CoinClaim on it for
+    // as long as it waits.
     ++inFlight_;
     return coin;
 }
 
 void CoinAnimator::Fly(SceneObject* coin, float delay) {
-    Transform* to = _destination.Get();
     if (!coin) return;
     // SpawnCoin has already counted this coin, so giving up must undo the count as well as destroy
-    // the copy.
-    if (!to) {
-        --inFlight_;
-        Engine::Get().Destroy(coin);
-        return;
-    }
+    // the copy. The claim does both, here and if the tween is dropped before it completes. It is
+    // shared because std::function has to be able to copy the callback that holds it.
+    auto claim = std::make_shared<CoinClaim>(*this, inFlight_, coin);
+    Transform* to = _destination.Get();
+    if (!to) return;
     tween::hash::MoveArgs args;
     // The target is read once, at this call: a destination that moves afterwards is not followed.
     args.position = to->Position();
@@ -182,12 +229,15 @@
     args.easetype = Ease::Linear;
     args.ignoretimescale = _ignoreTimeScale;
     Ref<Transform> destination = _destination;
-    args.oncomplete = [this, coin, destination] {
-        --inFlight_;
-        Engine::Get().Destroy(coin);
-        // The destination is looked up again on arrival, as it may have gone during the flight.
+    Ref<CoinAnimator> animator = this;
+    args.oncomplete = [claim, animator, destination] {
+        claim->Settle();
+        // The destination and the animator are looked up again on arrival, as either may have gone
+        // during the flight. Without the animator there are no shake settings, so nothing shakes.
         // With the defaults the shake lasts 0.2 / 10 = 0.02 seconds.
-        if (Transform* d = destination.Get()) tween::hash::ShakeScale(*d, _shakeAmount, ShakeTime());
+        CoinAnimator* self = animator.Get();
+        Transform* d = destination.Get();
+        if (self && d) tween::hash::ShakeScale(*d, self->_shakeAmount, self->ShakeTime());
     };
     tween::hash::MoveTo(coin->GetTransform(), args);
 }
@@ -196,48 +246,62 @@
     // The pause is read once per effect, while _amount is read again on every pass. With the
     // defaults coins leave at 0, 0.2 and so on up to 1.8 seconds, and the last arrives at about 2.
     const float wait = _delay;
-    Transform* parent = Parent();
+    // A Ref, because the parent may be destroyed during a pause; SpawnCoin then gets nullptr and
+    // the effect ends. The coins already launched are answered for by their flights.
+    Ref<Transform> parent = Parent();
     for (int i = 0; i < _amount; ++i) {
-        SceneObject* coin = SpawnCoin(parent);
+        SceneObject* coin = SpawnCoin(parent.Get());
         if (!coin) co_return;
         if (Transform* origin = _origin.Get()) coin->GetTransform().SetPosition(origin->Position());
         Fly(coin, 0.f);
-        co_await Helper::WaitFor(wait);
+        // The pause follows the same clock as the flight, so that the effect also runs in a
+        // paused game when it is told to ignore the time scale.
+        if (_ignoreTimeScale) co_await WaitForSecondsRealtime{wait};
+        else co_await Helper::WaitFor(wait);
     }
 }
 
 Routine CoinAnimator::Crowd() {
     const float wait = _delay;
-    Transform* parent = Parent();
-    std::vector<Ref<SceneObject>> coins;
+    Ref<Transform> parent = Parent();
+    // The gathered coins have no flight yet, so this frame answers for them: if the routine is
+    // stopped or gives up before they set off, the claims destroy them and correct the count.
+    std::vector<CoinClaim> gathered;
     // A negative amount cast straight to size_t would become a huge number and make reserve throw.
-    coins.reserve(std::size_t(std::max(_amount, 0)));
+    gathered.reserve(std::size_t(std::max(_amount, 0)));
     for (int i = 0; i < _amount; ++i) {
-        SceneObject* coin = SpawnCoin(parent);
+        SceneObject* coin = SpawnCoin(parent.Get());
         if (!coin) co_return;
+        gathered.emplace_back(*this, inFlight_, coin);
         if (auto* rect = coin->GetComponent<RectTransform>()) rect->SetAnchoredPosition(RandomSpawnPoint());
-        coins.push_back(coin);
-        co_await Helper::WaitFor(wait);
+        if (_ignoreTimeScale) co_await WaitForSecondsRealtime{wait};
+        else co_await Helper::WaitFor(wait);
     }
     // With the defaults the crowd gathers for 10 × 0.2 = 2 seconds, rests for 1 and flies for 0.2,
     // which makes the 3.2 seconds that Delay() returns.
-    co_await Helper::WaitFor(1.f);
-    // Refs are kept because a coin may be destroyed during the waits; such a coin is skipped.
-    for (const Ref<SceneObject>& c : coins)
-        if (SceneObject* coin = c.Get()) Fly(coin, 0.f);
+    if (_ignoreTimeScale) co_await WaitForSecondsRealtime{1.f};
+    else co_await Helper::WaitFor(1.f);
+    // A coin may have been destroyed during the waits; such a coin does not fly and only leaves the
+    // count. For the others Fly takes over from the claim.
+    for (CoinClaim& claim : gathered) {
+        if (SceneObject* coin = claim.Release()) Fly(coin, 0.f);
+        else claim.Settle();
+    }
 }
 
 Routine CoinAnimator::Mix() {
     const float wait = _delay;
-    Transform* parent = Parent();
+    Ref<Transform> parent = Parent();
     for (int i = 0; i < _amount; ++i) {
-        SceneObject* coin = SpawnCoin(parent);
+        SceneObject* coin = SpawnCoin(parent.Get());
         if (!coin) co_return;
         if (auto* rect = coin->GetComponent<RectTransform>()) rect->SetAnchoredPosition(RandomSpawnPoint());
         // Each coin rests for one pause before it flies, so it sets off about when the next one
         // appears. With the defaults the last coin spawns at 1.8 seconds and arrives at about 2.2.
+        // That holds only while the pause and the delay of the flight follow the same clock.
         Fly(coin, wait);
-        co_await Helper::WaitFor(wait);
+        if (_ignoreTimeScale) co_await WaitForSecondsRealtime{wait};
+        else co_await Helper::WaitFor(wait);
     }
 }
 
